The plot file tests only ever draw atom 7, labelled C(7), alone in its file. The label and the atom number share the same digit, so a stick named from the wrong one still passes. No test draws two atoms into one file, although loc2plat writes its records for one atom at a time. Let the stick tests draw atoms of any number and label, several to a file. Cover one-, two- and six-digit atom numbers that differ from the label, and check that atoms sharing a file keep their own records, in the order drawn.

The fixture method sticks sizes the tables with resize_atoms(run, 7), stores "C(7)    " in slot 7, opens vorn.spf, calls loc2plat once with 7, and insists on exactly four lines. Everything a test can vary is the position x0, the two axis points and the two axis letters. The atom number, the label and the number of atoms in the file are fixed inside the helper.

That hides a whole class of mistakes. The atom record carries the label, while the stick records carry an axis letter and a number. With C(7) as atom 7, the digit in the label and the atom number are the same, so a name built from the label looks exactly like a name built from the number. The header describes getdummylabel as giving the atom number without blanks, so the number is the intended source, but nothing drawn through this helper can tell the two apart.

The width of the name has the same problem. For a one-digit number the stick name is two characters padded to eight. Longer numbers have to take up the padding, so that the coordinates stay in their columns. With only the number 7 in use, code that always appends six blanks passes, and it would shift the coordinates of atom 12 by one column.

The third gap is sequence. loc2plat takes one atom number per call and appends to run.iplat, so a file with several atoms comes from several calls on one open stream. The present helper opens the file, makes one call and closes it. It therefore says nothing about the order of the records, or about whether one atom's records depend on what was drawn before it.

I want the fixture to accept a list of atoms, each with its number, label, position, axis points and axis letters. A small struct, PlotAtom, holds these, and a method named draw writes them all into one file and returns four records per atom. It takes the largest number in the list to size the tables and to set run.atoms.ia, so the list does not have to be ascending or contiguous.

The alternative is to add a number and a label as further parameters of sticks. That would solve the naming gap but not the sequence gap, and it would make an already long argument list harder to read. Keeping sticks with its present signature, as a one-line call of draw for atom 7, means that its callers stay as they are and there is only one place that opens vorn.spf for writing. Its comment claims the position (1, 2, 3), although the position is the argument x0, so I word that correctly at the same time.

The first new test draws atoms 1, 12 and 100000, each alone and each labelled O(3). The geometry is x0_, along_x_ and in_xy_, whose comments give a = (1.5, 0, 0), with the normal along +z and the in-plane direction along +y. Take atom 12: its first record must still read O(3), while the sticks must be X12, Y12 and Z12. A name taken from the label would give X3 and fail. Under the present helper the comparable call draws atom 7 as C(7), and both sources give X7.

Atom 100000 leaves a single blank in the eight name columns after the axis letter and six digits, so it is a good check close to the full width. It also makes the tables large for one short test. I accept that, because the capacity in nat is far higher and the tables only live for one draw. I do not go up to eight digits: there the name would need nine characters, and what should happen then is a separate question that these tests should not decide.

The second new test draws three atoms in the order 12, 3, 7. Atom 12 sits at (-4, 0.5, -12), with pa two Angstrom along +z and pb offset by (0, 4, 1). The cross product of a = (0, 0, 2) and b = (0, 4, 1) is (-8, 0, 0), so the normal points along -x, and the in-plane direction is +y. With the pair X, Y the ends must be at (-4, 0.5, -11.8), (-4, 0.7, -12) and (-4.2, 0.5, -12). Negative coordinates and a two-digit one then go through the fixed columns as well, since parse checks the length of the line.

Atom 3 in the middle has pa on the atom itself, so its three sticks have zero length and all end at x0_. I put it between two ordinary atoms on purpose: a degenerate atom is the likeliest one to take a different route through the writer, and the atom after it must not notice. The test then compares each group of four records with what the same atom gets alone in a fresh file. That pins the order and the independence of the atoms without repeating every coordinate as text.

For atom 12 I compare parsed points rather than text, through a small function expect_point with a tolerance of 1e-4. The file prints four decimals, and values such as -11.8 are not exact in single precision, so this tolerance fits the printed precision while it is still far below the stick length of 0.2. The naming test keeps whole-line comparison, because there the columns are the very thing being tested.

Nothing outside the tests has to change. I add the algorithm header for std::max, instead of relying on support.h to bring it in, and the opening comment of the file should mention numbers and several atoms. The expectations follow from the geometry, the declared meaning of the atom number and the record layout that parse already enforces. The one inference is that loc2plat probably builds its names with getdummylabel, and the naming test is there to hold it to that result.

@@ -1,6 +1,8 @@
-// Axis sticks of the plot file: names, lengths, directions and degenerate axis points.
+// Axis sticks of the plot file: names, numbers, lengths, directions, degenerate axis points
+// and several atoms in one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -17,6 +19,14 @@
 struct PlotRecord {
   std::string name;
   Vec3 p{};
+};
+
+// An atom to draw: its number, label and position, and the axis arguments of loc2plat.
+struct PlotAtom {
+  int i = 0;
+  std::string label;  // text(8)
+  Vec3 x0{}, pa{}, pb{};
+  char ax1 = 'X', ax2 = 'Y';
 };
 
 // Splits an "ATOM name x y z" record after checking its fixed columns.
@@ -37,22 +47,35 @@
 }
 float norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
 
+// Compares a printed point with the expected one, to the four decimals of the file.
+void expect_point(const Vec3& got, const Vec3& want) {
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4f) << "coordinate " << k;
+}
+
 class PlotSticks : public test::InTempDir {
  protected:
-  // Atom 7, C(7), at (1, 2, 3); returns the four records loc2plat writes.
-  std::vector<std::string> sticks(const Vec3& x0, const Vec3& pa, const Vec3& pb, char ax1, char ax2) {
+  // Draws the atoms in the given order into one plot file; returns its records, four per atom.
+  std::vector<std::string> draw(const std::vector<PlotAtom>& atoms) {
+    int n = 0;
+    for (const auto& a : atoms) n = std::max(n, a.i);
     vorn::Run run;
-    resize_atoms(run, 7);
-    run.atoms.ia = 7;
-    run.atoms.atom[7] = "C(7)    ";
-    run.atoms.xc[7] = x0;
+    resize_atoms(run, n);
+    run.atoms.ia = n;
     run.iplat.open("vorn.spf");
-    loc2plat(run, 7, pa, pb, ax1, ax2);
+    for (const auto& a : atoms) {
+      run.atoms.atom[a.i] = a.label;
+      run.atoms.xc[a.i] = a.x0;
+      loc2plat(run, a.i, a.pa, a.pb, a.ax1, a.ax2);
+    }
     run.iplat.close();
     auto lines = test::lines_of(test::slurp("vorn.spf"));
-    EXPECT_EQ(lines.size(), 4u);
-    lines.resize(4);
+    EXPECT_EQ(lines.size(), 4 * atoms.size());
+    lines.resize(4 * atoms.size());
     return lines;
+  }
+  // Atom 7, C(7), at x0, alone in the file; returns the four records loc2plat writes.
+  std::vector<std::string> sticks(const Vec3& x0, const Vec3& pa, const Vec3& pb, char ax1, char ax2) {
+    return draw({PlotAtom{7, "C(7)    ", x0, pa, pb, ax1, ax2}});
   }
   const Vec3 x0_{1.0f, 2.0f, 3.0f};
   const Vec3 along_x_{2.5f, 2.0f, 3.0f};   // a = (1.5, 0, 0)
@@ -153,6 +176,43 @@
   EXPECT_EQ(all.find('*'), std::string::npos);
 }
 
+TEST_F(PlotSticks, SticksAreNamedByTheAtomNumberNotByTheLabel) {
+  struct Case {
+    int i;
+    std::string number;  // the seven columns after the axis letter
+  };
+  const std::vector<Case> cases = {{1, "1      "}, {12, "12     "}, {100000, "100000 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.i));
+    const auto l = draw({PlotAtom{c.i, "O(3)    ", x0_, along_x_, in_xy_, 'X', 'Y'}});
+    EXPECT_EQ(l[0], "ATOM O(3)       " + p0_);
+    EXPECT_EQ(l[1], "ATOM X" + c.number + "   " + px_);
+    EXPECT_EQ(l[2], "ATOM Y" + c.number + "   " + py_);
+    EXPECT_EQ(l[3], "ATOM Z" + c.number + "   " + pz_);
+  }
+}
+
+TEST_F(PlotSticks, AtomsOfOneFileKeepTheirOwnRecordsInTheOrderDrawn) {
+  // atom 12: a = (0, 0, 2), b = (0, 4, 1), so n along -x and w along +y; atom 3: pa on the atom
+  const std::vector<PlotAtom> atoms = {
+      PlotAtom{12, "O(3)    ", Vec3{-4.0f, 0.5f, -12.0f}, Vec3{-4.0f, 0.5f, -10.0f}, Vec3{-4.0f, 4.5f, -11.0f}, 'X', 'Y'},
+      PlotAtom{3, "H(3)    ", x0_, x0_, in_xy_, 'X', 'Y'},
+      PlotAtom{7, "C(7)    ", x0_, along_x_, in_xy_, 'X', 'Y'},
+  };
+  const auto l = draw(atoms);
+  expect_point(parse(l[0]).p, atoms[0].x0);
+  expect_point(parse(l[1]).p, Vec3{-4.0f, 0.5f, -11.8f});
+  expect_point(parse(l[2]).p, Vec3{-4.0f, 0.7f, -12.0f});
+  expect_point(parse(l[3]).p, Vec3{-4.2f, 0.5f, -12.0f});
+  for (int k = 5; k <= 7; ++k) EXPECT_EQ(l[k].substr(16), p0_) << l[k];
+  // the four records of each atom are those it gets alone in a file
+  for (size_t n = 0; n < atoms.size(); ++n) {
+    const auto first = l.begin() + 4 * n;
+    const std::vector<std::string> own(first, first + 4);
+    EXPECT_EQ(own, draw({atoms[n]})) << atoms[n].label;
+  }
+}
+
 TEST(PlotGetdummy, PointsAtPointTwoAlongEachDirectionWhateverItsLength) {
   const Vec3 x0{1.0f, -1.0f, 0.5f};
   const auto p = getdummy(x0, Vec3{3.0f, 4.0f, 0.0f}, Vec3{0.0f, 0.0f, -0.01f}, Vec3{1e-30f, 0.0f, 0.0f});
